Two rules about bitmaps in the DC code are written out more than once. The horizontal and vertical resolution getters repeat the same test for a memory DC holding a DIB section. The destructor and SelectBitmap each carry their own version of when a bitmap stops being bound to a DC, and SelectBitmap also compares against the stock bitmap in two places. A fix to one copy can easily miss the other. Please simplify this so each of these rules is stated once. Resolutions, selection results, error codes and bindings must stay as they are today.

DpiX and DpiY are the same function with two names swapped. Both ask whether kind_ is DeviceKind::Memory, whether state_.bitmap is set and whether it is a DIB section. They then pass one header field to DibDpi and fall back to the caps when the answer is 0. The only differences are biXPelsPerMeter against biYPelsPerMeter and caps_.dpiX against caps_.dpiY. The comment that explains the fallback sits only in DpiX, so a reader of DpiY has to notice the symmetry alone.

The binding rule has the same problem in a less obvious form. The destructor has a local lambda, release, that sets selectedInto to nullptr only when the bitmap exists and is bound to this DC. SelectBitmap makes the same check on the bitmap it is about to replace, but there it is mixed into a longer condition with current != bitmap, and the clearing comes several lines later behind a second test. These are one rule: a DC may only end its own binding. If that rule ever changes, both functions have to follow, and nothing in the present shape says so.

For the resolution I want one helper, ResolveDpi, that takes the kind, the state, the header field to read and the caps value for that axis. The field can be passed as a pointer to member of BITMAPINFOHEADER, since both resolution fields are LONG. That lets the helper check the bitmap pointer before it touches the header. Passing the field's value instead would force each getter to test for a null bitmap first, which is exactly the repetition I want to remove. A bool for the axis would also work, but it would move the choice between two fields into the helper and make the calls harder to read.

Take a memory DC whose caps say 96 on both axes, holding a DIB section with biXPelsPerMeter 11811 and biYPelsPerMeter 3780. Today DpiX computes 11811 * 0.0254 = 299.9994, which rounds to 300, and DpiY computes 96.012, which rounds to 96. With ResolveDpi the same values reach DibDpi and the same 300 and 96 come back. If the bitmap is not a DIB section, both versions ignore the header and return 96 from the caps. The mapping-mode code builds a viewport extent from DpiX and the negated DpiY, so swapping the axes by mistake would distort its output, and the two one-line getters make such a slip easy to spot.

For the binding, I prefer a free function in an unnamed namespace, ReleaseBinding, that takes the bitmap and an HDC. It cannot be a private member, because that would need a declaration in the class, and SelectBitmap is a free function that works through the public accessors anyway. It accepts a null bitmap, as the lambda does, so SelectBitmap no longer needs its own null test. It does not lock: both callers already hold SelectionMutex, and since that is a plain std::mutex, locking it again on the same thread would be an error. I state that requirement in its comment.

In SelectBitmap the saved-state check stays separate from ReleaseBinding, because the destructor must not apply it: a DC that is going away has to let go of bitmaps held by its saved states too. The loop that accumulates keptBySavedState is really a question of whether any saved state holds the current bitmap, so std::any_of says it directly. It now runs even when the new bitmap equals the current one, where the present code skips it. That costs a short scan of the saved states and changes nothing, because the result only matters when current != bitmap.

Suppose a DC holds bitmap A, a saved state also holds A, and B is selected. Today the loop finds A in the saved state, so A keeps selectedInto pointing to this DC, and B becomes bound as well. Under the new lines any_of returns true, ReleaseBinding is not called, and the outcome is identical. Without the saved state, any_of returns false and A's binding is cleared, as now.

The stock comparison is made once, directly under the lock, and its answer serves both the refusal check and the later marking. StockBitmap is already called with the lock held, and every call that gets past the refusal check reaches it today, so calling it earlier adds no new locking situation. A non-stock bitmap bound to another DC still yields ERROR_INVALID_PARAMETER and false before the current bitmap is touched, which matters because the object-selection code tests that result.

One edge case is a current bitmap that is null, before anything has been selected. If a saved state is null too, any_of returns true and nothing happens; otherwise ReleaseBinding sees the null and returns. Either way the new bitmap, unless it is the stock one, is then bound, as before.

A test should pin down the resolution for a DIB section with different values on the two axes, for one stating no resolution, and for a plain bitmap. For selection it should cover refusal by a second DC, a bitmap kept bound by a saved state, and a bitmap that becomes selectable elsewhere once the DC holding it is destroyed. All of these should pass both before and after the refactoring.

@@ -15,6 +15,18 @@
 
 namespace gdi {
 
+namespace {
+
+// Ends the bitmap's binding to this DC. A null bitmap is ignored, and a bitmap since selected into
+// another DC keeps that binding. The caller holds SelectionMutex.
+void ReleaseBinding(const std::shared_ptr<BitmapObject>& bitmap, HDC dc)
+{
+    if (bitmap && bitmap->selectedInto == dc)
+        bitmap->selectedInto = nullptr;
+}
+
+} // namespace
+
 DeviceContext::DeviceContext(DeviceKind kind, const DeviceCaps& caps) : kind_(kind), caps_(caps)
 {
     // The bitmap stays null until one is selected, so a memory DC has no surface until then.
@@ -26,15 +38,9 @@
     // A deleted memory DC lets go of its bitmap, which may then be selected
     // elsewhere or deleted.
     std::lock_guard lock(SelectionMutex());
-    auto release = [this](const std::shared_ptr<BitmapObject>& bitmap) {
-        // Only a binding to this DC is cleared; a bitmap since selected into another DC keeps that
-        // binding.
-        if (bitmap && bitmap->selectedInto == Dc())
-            bitmap->selectedInto = nullptr;
-    };
-    release(state_.bitmap);
+    ReleaseBinding(state_.bitmap, Dc());
     for (auto& saved : saved_)
-        release(saved.bitmap);
+        ReleaseBinding(saved.bitmap, Dc());
 }
 
 namespace {
@@ -53,24 +59,27 @@
     return std::max(1, static_cast<int>(std::lround(perMetre * 0.0254)));
 }
 
+// The resolution of a DC along one axis; perMetre names the header field of that axis. A zero from
+// DibDpi, or any DC other than a memory DC holding a DIB section, falls back to the caps.
+int ResolveDpi(DeviceKind kind, const DcState& state, LONG BITMAPINFOHEADER::*perMetre, int capsDpi)
+{
+    const BitmapObject* bitmap = state.bitmap.get();
+    if (kind != DeviceKind::Memory || !bitmap || !bitmap->dibSection)
+        return capsDpi;
+    const int dib = DibDpi(bitmap->header.*perMetre);
+    return dib ? dib : capsDpi;
+}
+
 } // namespace
 
 int DeviceContext::DpiX() const
 {
-    // A zero from DibDpi, or any DC other than a memory DC holding a DIB section, falls back to
-    // the caps.
-    const int dib = kind_ == DeviceKind::Memory && state_.bitmap && state_.bitmap->dibSection
-                        ? DibDpi(state_.bitmap->header.biXPelsPerMeter)
-                        : 0;
-    return dib ? dib : caps_.dpiX;
+    return ResolveDpi(kind_, state_, &BITMAPINFOHEADER::biXPelsPerMeter, caps_.dpiX);
 }
 
 int DeviceContext::DpiY() const
 {
-    const int dib = kind_ == DeviceKind::Memory && state_.bitmap && state_.bitmap->dibSection
-                        ? DibDpi(state_.bitmap->header.biYPelsPerMeter)
-                        : 0;
-    return dib ? dib : caps_.dpiY;
+    return ResolveDpi(kind_, state_, &BITMAPINFOHEADER::biYPelsPerMeter, caps_.dpiY);
 }
 
 Raster* DeviceContext::Surface() const
@@ -128,22 +137,20 @@
     std::lock_guard lock(SelectionMutex());
     // The stock bitmap may sit in many DCs at once, so it is exempt from this check and is never
     // marked as selected.
-    if (bitmap->selectedInto && bitmap->selectedInto != dc.Dc() && bitmap != StockBitmap()) {
+    const bool isStock = bitmap == StockBitmap();
+    if (!isStock && bitmap->selectedInto && bitmap->selectedInto != dc.Dc()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     auto& current = dc.State().bitmap;
-    if (current && current != bitmap && current->selectedInto == dc.Dc()) {
-        // A bitmap kept by a saved state stays bound to this DC.
-        bool keptBySavedState = false;
-        // A bitmap still held by a saved state must stay bound, or another DC could select it
-        // before RestoreDC brings it back.
-        for (auto& saved : dc.Saved())
-            keptBySavedState = keptBySavedState || saved.bitmap == current;
-        if (!keptBySavedState)
-            current->selectedInto = nullptr;
-    }
-    if (bitmap != StockBitmap())
+    // A bitmap still held by a saved state must stay bound, or another DC could select it before
+    // RestoreDC brings it back.
+    const bool keptBySavedState =
+        std::any_of(dc.Saved().begin(), dc.Saved().end(),
+                    [&current](const DcState& saved) { return saved.bitmap == current; });
+    if (current != bitmap && !keptBySavedState)
+        ReleaseBinding(current, dc.Dc());
+    if (!isStock)
         bitmap->selectedInto = dc.Dc();
     // current refers into the DC's state, so this assignment changes the state itself.
     current = bitmap;
